The camera tests mostly look one way round. The table of moves from the default translation has no down key and no negative pitch, and its yaw never goes past 90 degrees. The table of turns has no long leftward motion, and the far-off pointer test only asks that yaw stays finite. A wrong sign there could pass unnoticed. Please cover the movement keys all the way round and at pitches from limit to limit, and a run of consecutive pointer events. The far-off case should state its yaw exactly. The tests should also check that moves and turns leave the rest of the state alone.

The table of moves from the default translation holds the up key at three attitudes, left and right when level, left at pitch 60, and two keys that must do nothing. Its yaw is either 0 or 90 and its pitch 0, 30 or 60. A sign error that only shows with the eye turned round, or looking down, would pass every row of this table.

The turns have a similar slant. The long wrap is checked only to the right: the row named "800 px subtracts once" takes yaw 350 to 390. Nothing in the neighbouring rows says what 800 pixels to the left do. At the lower pitch limit there is a refusal and an overshoot, but no row for coming back from it, although the upper limit has one.

The far-off test is the weakest check. It sends the pointer from INT_MIN to INT_MAX and back, and about yaw it asks only std::isfinite. Nearly any wrong arithmetic satisfies that, including a difference that wraps in int. Yet the outcome is fully determined by the rules in the header: half a degree per pixel, formed in double, wrapped once, stored as float.

I can therefore work that value out. The pointer difference is 4294967295 pixels, which is 2147483647.5 degrees, and one subtraction of 360 leaves 2147483287.5. Floats of that size are 128 apart, so the stored value is 2147483264. The way back subtracts 2147483647.5 from this, which gives -383.5, and one addition of 360 gives -23.5. Both numbers go in as equality checks. They replace the finiteness checks and imply them, so nothing is loosened.

For the moves I split the work in two. A few rows in the exact table pin rounding where I can derive the float by hand, and a sweep with a tolerance pins direction everywhere else. Exact literals for hundreds of attitudes would need a generated table that nobody could review, and I do not want one for a question that is mostly about signs.

The down key at level shows how the exact rows are derived. The stored -0.9f is -0.899999976 in double, and subtracting 0.2 gives -1.099999976. The nearest float is -1.1f, because its neighbour -1.0999999 is farther away. At yaw 90 the viewer's conversion factor overshoots pi / 2 slightly, so the cosine is about -1.73e-7. Down then adds about 3.46e-8 to camZ, just past the midpoint between two floats, and the result is -0.899999917f. The up row at the same yaw drifts the other way, to -0.900000036f.

Left at yaw 90 is a convenient exact case. The present level rows for left and right both drift to -0.900000036f, which fits only if left takes yaw minus 90 degrees and right takes yaw plus 90. At yaw 90 the left angle is then exactly zero, camX stays 0, and camZ becomes -0.566666663f. I keep yaw 180 out of the exact table, because there the sine is a tiny residue of the conversion factor and the literal would obscure what the row is about.

The sweep takes yaw in steps of 15 degrees from 0 to 345 and pitch in steps of 20 from -80 to 80, and presses all four arrows at each attitude. It starts from the origin rather than the default translation. The stored floats then hold the step alone, and its small components are not rounded away against a camY of -6.

The expected directions come from the contract: up and down along the line of sight, left and right in the level plane, with the sideways length scaled by the cosine of pitch as the pitch 60 row already shows. I compute them with std::numbers::pi instead of DEG_TO_RAD, so that the expectation does not borrow the viewer's own conversion. The two differ by about 8.4e-7 radians at 435 degrees, the largest angle a sideways step reaches here. Multiplied by a step of at most one third, this stays well below the tolerance of 1e-6, while a wrong sign on any component of noticeable size exceeds it by far.

The new turn rows need no rounding argument, since every angle is a multiple of 0.5 and exact in float. For 800 pixels to the left from yaw 10, the raw result is -390 and a single wrap leaves -30. That value lies outside the usual range, but it follows from the header's rule that yaw wraps once, and it mirrors the existing 390. The other rows reach each pitch limit exactly, come back from the lower limit, leave the window on the negative side, hold the pointer still, and move it vertically with a yaw other than zero.

Separate rows cannot show that one event hands its pointer position to the next, so I also want a sequence on one state. It starts at the default (250, 250), wraps yaw below zero to 350, and overshoots pitch to 80. It then moves diagonally at the limit, where yaw must still turn while pitch stays. The next event moves up 40 pixels and must give pitch 60, so the discarded overshoot is not remembered. Returning to (250, 250) ends at yaw 0 and pitch -15, not at pitch 0, because the clamped part of the motion is lost.

There is also the question of what the two functions leave alone. The move table already compares yaw and pitch, but not the pointer position, and the turn table does not look at the translation. I give these fields values other than their defaults before the call, so a reset to the default would show as well as any other change.

The fields that describe the terrain deserve the same check, above all meshDirty. The display pass compiles the terrain anew while that flag is set, so a camera change that set it would cost a full compile on every key press or pointer event and still look right on screen. The flag defaults to true, which would hide the fault, so the tests set it to false first. The remaining terrain fields are compared with a default state in one small helper that both tables share.

The opening comment promises exact single-precision results, which the sweep does not give, so it needs a second sentence. Beyond that, the only new dependency is the standard numbers header, which fits a file that already uses std::bit_cast. No check relies on anything but the documented rules of moveCamera and turnCamera and the values the present rows already fix.

@@ -1,4 +1,5 @@
-// Camera moves and pointer turns, with exact single-precision results.
+// Camera moves and pointer turns, with exact single-precision results. One
+// sweep over all directions compares within a tolerance instead.
 #include "input/camera.h"
 #include "input/handlers.h"
 #include "viewer_fixture.h"
@@ -11,10 +12,26 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What neither a move nor a turn may touch: the terrain and how it is drawn.
+// The tests clear meshDirty first, because a camera change that set it would
+// have the terrain compiled anew for every event.
+void expectTerrainUntouched(const ViewerState& state, const char* name)
+{
+    const ViewerState defaults{};
+    EXPECT_FALSE(state.meshDirty) << name;
+    EXPECT_EQ(state.gridSize, defaults.gridSize) << name;
+    EXPECT_EQ(state.maxIterations, defaults.maxIterations) << name;
+    EXPECT_EQ(state.heightInverted, defaults.heightInverted) << name;
+    EXPECT_EQ(state.shadingMode, defaults.shadingMode) << name;
+    EXPECT_EQ(state.colorsInverted, defaults.colorsInverted) << name;
+    EXPECT_EQ(state.wireframe, defaults.wireframe) << name;
+}
 
 struct MoveCase {
     const char* name;
@@ -29,22 +46,34 @@
         {"up", 0, 0, GLUT_KEY_UP, 0.0f, -6.0f, -0.7f},
         {"yaw 90, up", 90, 0, GLUT_KEY_UP, -0.2f, -6.0f, -0.900000036f},
         {"pitch 30, up", 0, 30, GLUT_KEY_UP, 0.0f, -5.9f, -0.726794899f},
+        {"pitch -30, up", 0, -30, GLUT_KEY_UP, 0.0f, -6.1f, -0.726794899f},
+        {"down", 0, 0, GLUT_KEY_DOWN, 0.0f, -6.0f, -1.1f},
+        {"yaw 90, down", 90, 0, GLUT_KEY_DOWN, 0.2f, -6.0f, -0.899999917f},
         {"left", 0, 0, GLUT_KEY_LEFT, 1.0f / 3.0f, -6.0f, -0.900000036f},
         {"right", 0, 0, GLUT_KEY_RIGHT, -1.0f / 3.0f, -6.0f, -0.900000036f},
         {"pitch 60, left", 0, 60, GLUT_KEY_LEFT, 0.166666627f, -6.0f, -0.9f},
+        {"yaw 90, left", 90, 0, GLUT_KEY_LEFT, 0.0f, -6.0f, -0.566666663f},
         {"page up", 0, 0, GLUT_KEY_PAGE_UP, 0.0f, -6.0f, -0.9f},
+        {"yaw 90, pitch 30, page down", 90, 30, GLUT_KEY_PAGE_DOWN, 0.0f, -6.0f, -0.9f},
+        {"yaw 90, pitch 30, home", 90, 30, GLUT_KEY_HOME, 0.0f, -6.0f, -0.9f},
         {"F1", 0, 0, GLUT_KEY_F1, 0.0f, -6.0f, -0.9f},
     };
     for (const MoveCase& c : cases) {
         ViewerState state;
         state.yaw = c.yaw;
         state.pitch = c.pitch;
+        state.lastMouseX = 17;
+        state.lastMouseY = 31;
+        state.meshDirty = false;
         moveCamera(state, c.key);
         EXPECT_EQ(state.camX, c.camX) << c.name;
         EXPECT_EQ(state.camY, c.camY) << c.name;
         EXPECT_EQ(state.camZ, c.camZ) << c.name;
         EXPECT_EQ(state.yaw, c.yaw) << c.name;
         EXPECT_EQ(state.pitch, c.pitch) << c.name;
+        EXPECT_EQ(state.lastMouseX, 17) << c.name;
+        EXPECT_EQ(state.lastMouseY, 31) << c.name;
+        expectTerrainUntouched(state, c.name);
     }
 }
 
@@ -113,6 +142,42 @@
     }
 }
 
+// One key's step from the origin, where the stored floats hold the step alone.
+void expectStep(const char* name, int key, int yaw, int pitch, double x, double y, double z)
+{
+    // Wide enough for the viewer's own degree conversion, far too narrow for a wrong direction.
+    const double tolerance = 1e-6;
+    ViewerState state;
+    state.yaw = static_cast<float>(yaw);
+    state.pitch = static_cast<float>(pitch);
+    state.camX = 0.0f;
+    state.camY = 0.0f;
+    state.camZ = 0.0f;
+    moveCamera(state, key);
+    EXPECT_NEAR(state.camX, x, tolerance) << name << ", yaw " << yaw << ", pitch " << pitch;
+    EXPECT_NEAR(state.camY, y, tolerance) << name << ", yaw " << yaw << ", pitch " << pitch;
+    EXPECT_NEAR(state.camZ, z, tolerance) << name << ", yaw " << yaw << ", pitch " << pitch;
+}
+
+TEST(MoveCamera, ArrowKeysKeepTheirDirectionsAllTheWayRound)
+{
+    const double radians = std::numbers::pi / 180.0;
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        for (int pitch = -80; pitch <= 80; pitch += 20) {
+            const double sinYaw = std::sin(yaw * radians);
+            const double cosYaw = std::cos(yaw * radians);
+            const double level = std::cos(pitch * radians);
+            const double ahead = FORWARD_STEP * level;
+            const double rise = FORWARD_STEP * std::sin(pitch * radians);
+            const double aside = SIDEWAYS_STEP * level;
+            expectStep("up", GLUT_KEY_UP, yaw, pitch, -ahead * sinYaw, rise, ahead * cosYaw);
+            expectStep("down", GLUT_KEY_DOWN, yaw, pitch, ahead * sinYaw, -rise, -ahead * cosYaw);
+            expectStep("left", GLUT_KEY_LEFT, yaw, pitch, aside * cosYaw, 0.0, aside * sinYaw);
+            expectStep("right", GLUT_KEY_RIGHT, yaw, pitch, -aside * cosYaw, 0.0, -aside * sinYaw);
+        }
+    }
+}
+
 struct TurnCase {
     const char* name;
     float yaw, pitch;
@@ -130,12 +195,19 @@
         {"back from the limit is taken", 0, 80, 250, 250, 250, 246, 0, 78.0f},
         {"refused at the lower limit", 0, -80, 250, 250, 250, 249, 0, -80.0f},
         {"overshoot below clamps", 0, -75, 250, 250, 250, 200, 0, -80.0f},
+        {"back from the lower limit is taken", 0, -80, 250, 250, 250, 254, 0, -78.0f},
+        {"exactly to the upper limit", 0, 79, 250, 250, 250, 252, 0, 80.0f},
+        {"exactly to the lower limit", 0, -79, 250, 250, 250, 248, 0, -80.0f},
+        {"vertical leaves yaw", 200.5f, 0, 250, 250, 250, 210, 200.5f, -20.0f},
         {"horizontal leaves pitch", 10, 33.5f, 250, 250, 100, 250, 295.0f, 33.5f},
         {"359.5 wraps to 0", 359.5f, 0, 250, 250, 251, 250, 0.0f, 0},
         {"0 wraps to 359.5", 0, 0, 250, 250, 249, 250, 359.5f, 0},
         {"359 + 4 px", 359, 0, 250, 250, 254, 250, 1.0f, 0},
         {"1 - 4 px", 1, 0, 250, 250, 246, 250, 359.0f, 0},
         {"800 px subtracts once", 350, 0, 100, 250, 900, 250, 390.0f, 0},
+        {"800 px back adds once", 10, 0, 900, 250, 100, 250, -30.0f, 0},
+        {"out of the window", 0, 0, 5, 5, -5, -15, 355.0f, -10.0f},
+        {"a still pointer turns nothing", 123.5f, -41, 17, 31, 17, 31, 123.5f, -41.0f},
     };
     for (const TurnCase& c : cases) {
         ViewerState state;
@@ -143,11 +215,41 @@
         state.pitch = c.pitch;
         state.lastMouseX = c.lastX;
         state.lastMouseY = c.lastY;
+        state.camX = 1.25f;
+        state.camY = -2.5f;
+        state.camZ = 3.75f;
+        state.meshDirty = false;
         turnCamera(state, c.x, c.y);
         EXPECT_EQ(state.yaw, c.expectedYaw) << c.name;
         EXPECT_EQ(state.pitch, c.expectedPitch) << c.name;
         EXPECT_EQ(state.lastMouseX, c.x) << c.name;
         EXPECT_EQ(state.lastMouseY, c.y) << c.name;
+        EXPECT_EQ(state.camX, 1.25f) << c.name;
+        EXPECT_EQ(state.camY, -2.5f) << c.name;
+        EXPECT_EQ(state.camZ, 3.75f) << c.name;
+        expectTerrainUntouched(state, c.name);
+    }
+}
+
+TEST(TurnCamera, EventsAddUpFromOnePointerPositionToTheNext)
+{
+    struct PointerEvent {
+        int x, y;
+        float yaw, pitch; // expected after the event
+    };
+    const PointerEvent events[] = {
+        {260, 240, 5.0f, -5.0f},
+        {230, 240, 350.0f, -5.0f},
+        {230, 420, 350.0f, 80.0f}, // 85 degrees, clamped
+        {290, 440, 20.0f, 80.0f},  // yaw still turns at the pitch limit
+        {290, 400, 20.0f, 60.0f},  // the overshoot is forgotten
+        {250, 250, 0.0f, -15.0f},
+    };
+    ViewerState state;
+    for (const PointerEvent& e : events) {
+        turnCamera(state, e.x, e.y);
+        EXPECT_EQ(state.yaw, e.yaw) << "at (" << e.x << ", " << e.y << ")";
+        EXPECT_EQ(state.pitch, e.pitch) << "at (" << e.x << ", " << e.y << ")";
     }
 }
 
@@ -158,11 +260,13 @@
     state.lastMouseX = INT_MIN;
     state.lastMouseY = INT_MIN;
     turnCamera(state, INT_MAX, INT_MAX);
-    EXPECT_TRUE(std::isfinite(state.yaw));
+    // 2147483647.5 - 360 degrees, stored where floats are 128 apart.
+    EXPECT_EQ(state.yaw, 2147483264.0f);
     EXPECT_EQ(state.pitch, 80.0f);
     turnCamera(state, INT_MIN, INT_MIN);
     EXPECT_EQ(state.pitch, -80.0f);
-    EXPECT_TRUE(std::isfinite(state.yaw));
+    // 2147483264 - 2147483647.5 + 360 degrees.
+    EXPECT_EQ(state.yaw, -23.5f);
 }
 
 } // namespace
